Typing on many non-English layouts produces no text. X reports letters such as the Polish ą, the Russian а or the Greek α with older keysyms that are neither Latin-1 nor Unicode keysyms, and the euro sign has such a keysym too. The keysym-to-character translation answers "no character" for them. Characters from the Latin-2, Cyrillic and Greek keysym pages, and the euro sign, should translate to their Unicode code points in both cases, so that people can write in their own language. Holding Ctrl with one of these must keep typing nothing, and virtual-key results must stay as they are.

CharFromKeysym recognises a keysym as a character in a few ways. Values from 0x20 to 0x7E and from 0xA0 to 0xFF are their own code points, and values from 0x01000100 to 0x0110FFFF are a code point plus 0x01000000. Keypad digits have a range of their own, and a switch handles keys such as XK_KP_Equal. Whatever is left reaches the default label, which returns 0, meaning that nothing is typed.

That leaves a real hole. X numbered many national characters before it adopted the Unicode scheme, and the standard keyboard layouts still report those older numbers. XK_aogonek is 0x01B1, XK_Cyrillic_a is 0x06C1 and XK_Greek_alpha is 0x07E1. All of these lie above 0xFF and far below 0x01000100, so they match no range and end at the default label. The euro sign is an easy one to miss: the existing comment uses 0x010020AC as its example, but XK_EuroSign is plain 0x20AC, which is below that range as well.

The input translator passes the typed keysym and the state of the Control modifier straight to this function. A zero there probably means that no character message is sent, so the fix belongs here, where the knowledge about keysyms already is. Converting in the translator would split that knowledge over two places.

Arithmetic cannot do the job. The Cyrillic page follows the KOI8 order, in which 0x06C0 is ю and 0x06C1 is а, so no constant offset fits. The Latin-2 page is scattered over Latin Extended-A. The Greek page is nearly regular, but it has a gap after capital sigma and puts final sigma after the ordinary one. A lookup is needed, and the only question is what shape it takes.

I could add rows to kTable, but an Entry pairs a keysym with a virtual key and has no field for a character. KeysymsForVirtualKey also reads that table in reverse, so rows added for typing would risk changing the virtual-key side. A switch with one case per letter would run to hundreds of lines. The keysyms come in dense blocks, though: 0x01A0, 0x06A0 and 0x07A0 each start a run of 96. I therefore use a small LegacyPage struct with the first keysym and 96 char16_t values, where 0 marks a keysym without a character of its own. All of the characters are in the Basic Multilingual Plane, so 16 bits are enough. The euro sign stands alone, so a single comparison in the lookup function covers it.

XK_Cyrillic_a shows the effect. Today 0x06C1 falls through to the default label and gives 0. With the pages, 0x06C1 minus 0x06A0 is 33, and element 33 of the Cyrillic page is 0x0430, the code point of а. Its capital, XK_Cyrillic_A at 0x06E1, is element 65 and gives 0x0410. XK_EuroSign goes from 0 to 0x20AC. Upper and lower case need no special handling, because X has already applied Shift when it picks the keysym and each case has its own element.

Control needs a decision. The existing line masks only a to z and A to Z down to control codes, so any other character that gets that far is returned unchanged. If the new characters went the same way, Ctrl plus а would start inserting а into a text field, where today it inserts nothing. That would be a nasty side effect for anyone using shortcuts on a Russian layout. Mapping such letters to the control code of the Latin letter on the same key would need the key's other keysyms, and this function receives only one. So the default label returns 0 when control is set, exactly as now, and consults the pages only otherwise.

Because that lookup returns directly from the default label, the letters never reach the masking line, and that line can stay as it is. The comment after it says that only letters change under control, which becomes loose wording once Ctrl suppresses a whole group of characters. I narrow it to the characters that get that far. The comment about Unicode keysyms also gets a remark that XK_EuroSign is a different number, since the two are easily confused.

Elements that are 0 need no extra check. A keysym such as 0x01A4 sits inside the Latin-2 block but has no character there, because X uses the Latin-1 keysym for that sign. The lookup returns the 0 from its element, which is the same answer as today. Keysyms outside the three blocks, other than XK_EuroSign, also still give 0.

The main risk in tables like these is a missing element. A page that is too long does not compile, but one that is too short is silently filled with zeros, and every character after the gap shifts by one place. I make the lookup constexpr and add a static_assert for a character at the end of each page: XK_abovedot, XK_Cyrillic_HARDSIGN and XK_Greek_omega. An element lost or doubled earlier in a page moves that last one and stops the build, at no cost at run time.

VirtualKeyFromKeysym and KeysymsForVirtualKey need nothing. The pages are used for characters only, so key codes and the asynchronous key state are unaffected, and a stored push-to-talk key keeps its meaning. The signature of CharFromKeysym stays the same too, and its UTF-32 return type already fits the new values.

A test should pin both cases of one letter from each page, for example XK_aogonek to 0x0105 and XK_Aogonek to 0x0104. It should also cover the irregular spots: XK_Cyrillic_io to 0x0451, XK_Greek_finalsmallsigma to 0x03C2 and XK_EuroSign to 0x20AC. XK_Cyrillic_es with control set should give 0, while XK_c with control set should still give 3. A keysym just outside a block, such as 0x0700, should keep giving 0.

@@ -3,7 +3,8 @@
  * back to the keysyms that can report it. Letters, digits, function keys and keypad digits are
  * mapped by range arithmetic, and everything else goes through one table that serves both
  * directions. Modifier rows carry a side code next to the generic one, so the reverse lookup finds
- * Shift_L for both VK_SHIFT and VK_LSHIFT.
+ * Shift_L for both VK_SHIFT and VK_LSHIFT. The characters of the older Latin-2, Cyrillic and Greek
+ * keysyms, which follow no usable arithmetic, have tables of their own that serve typing only.
  */
 #include "platform/gui/x11/KeyMap.h"
 
@@ -20,6 +21,13 @@
     unsigned long keysym;
     uint32_t vk;
     uint32_t sideVk;
+};
+
+// A block of keysyms numbered before X adopted Unicode keysyms. ch[i] is the character that keysym
+// first + i types, 0 for none.
+struct LegacyPage {
+    unsigned long first;
+    char16_t ch[96];
 };
 
 // Keys whose code is not their character's: letters and digits are handled by range.
@@ -92,6 +100,65 @@
     {XK_less, VK_OEM_102, 0},
 };
 
+// Eight keysyms to a row. A 0 in the Latin-2 page is mostly a character that Latin-1 has as well,
+// which X reports with its Latin-1 keysym.
+constexpr LegacyPage kLegacyPages[] = {
+    // Latin-2, from XK_Aogonek (0x01A1) to XK_abovedot (0x01FF).
+    {0x01A0,
+     {0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+      0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+      0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+      0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},
+    // Cyrillic in KOI8 order, up to XK_Cyrillic_HARDSIGN (0x06FF).
+    {0x06A0,
+     {0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek, the accented letters first, up to XK_Greek_omega (0x07F9).
+    {0x07A0,
+     {0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+      0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+      0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+      0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+      0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0}},
+};
+
+// The character of a keysym from the pages above or of the euro sign, 0 for any other keysym.
+constexpr uint32_t CharFromLegacyKeysym(unsigned long keysym) {
+    for (const LegacyPage& p : kLegacyPages)
+        if (keysym >= p.first && keysym < p.first + 96) return p.ch[keysym - p.first];
+    return keysym == XK_EuroSign ? 0x20AC : 0;
+}
+
+// A missing element would shift the rest of its page, so the end of each page is checked.
+static_assert(CharFromLegacyKeysym(XK_abovedot) == 0x02D9);
+static_assert(CharFromLegacyKeysym(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(CharFromLegacyKeysym(XK_Greek_omega) == 0x03C9);
+
 }  // namespace
 
 KeyCodes VirtualKeyFromKeysym(unsigned long keysym, bool numLock) {
@@ -130,6 +197,7 @@
         ch = static_cast<uint32_t>(keysym);  // Latin-1 keysyms are their code points
     } else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
         // Unicode keysyms are 0x01000000 plus the code point, e.g. 0x010020AC types U+20AC.
+        // XK_EuroSign is the older 0x20AC without the offset and is looked up further down.
         ch = static_cast<uint32_t>(keysym - 0x01000000);
     } else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         // Keypad digits type their digit regardless of Num Lock, since this function has no Num
@@ -173,13 +241,16 @@
             ch = '=';
             break;
         default:
-            // Keysyms that type nothing return before the control handling.
-            return 0;
+            // The older national keysyms and those that type nothing return before the control
+            // handling. With control held the national ones type nothing either: they have no
+            // control code, and a shortcut must not insert its letter.
+            return control ? 0 : CharFromLegacyKeysym(keysym);
         }
     }
     // Ctrl+letter types the control code (Ctrl+C is 3), as edit controls expect.
     if (control && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) ch &= 0x1F;
-    // Only letters change under control; digits and punctuation keep their characters.
+    // Of the characters that get this far, only A to Z in either case change under control; digits
+    // and punctuation keep their characters.
     return ch;
 }
 
